The registry text test that drops a line from the middle of a saved file proves less than its comment says. It passes on any RegistryError, even if the line it means to drop is not found. It also never tries losing a key's line, which would leave that key's value under another key. The test should confirm that both losses are really made and reported at the END line.

The check after the cut loop claims that a missing middle line is caught by the end marker's counts, but it only expects some RegistryError from FromText. It also never checks the result of `text.find("\"two\"")`. If the written form of that value ever changes, `line` becomes npos and the test goes wrong without a sign. `text.substr(0, npos)` is the whole text, `text.find('\n', npos)` is npos again, and adding 1 wraps to 0, so the second `substr` is the whole text too. `missing` is then the complete file twice over. FromText probably refuses that because text follows the first END line, so the test would pass without having dropped anything.

The second weakness is the choice of line. Only a value line is dropped, yet losing a key line is the more dangerous damage. Without `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, the value `two` still reads as a well-formed line and simply belongs to the key listed before it. No single line looks wrong, so the key count on the END line is what has to expose the loss. I therefore run the same check for both lines.

To tie the error to the counts, I look at where it is reported. FromText names the source and the line, and END is the last line of the file, so the number of newlines in the damaged text is the line number of END. Suppose a file has its header on line 1, the key line on line 2, `two` on line 3 and END on line 4. Dropping `two` leaves three newlines, so the message must contain `reg:3: `. Today an error at line 1 or 2 would satisfy the test just as well. I could match the wording of the complaint instead, but the position is enough to rule out an earlier parse error, and it leaves the parser free to phrase key and value mismatches as it likes. The colon and space after the number keep line 1 from matching line 10.

The search strings start with a newline, so they match only at the start of a line and not inside some other quoted text. Erasing from that newline up to, but not including, the newline that ends the dropped line removes exactly one line and keeps its neighbours apart. `ASSERT_NE` comes before the erase, because a position of npos would make `erase` throw `std::out_of_range` and hide the real cause. If the line is not there, the test now stops and prints the text it searched.

A try block replaces `EXPECT_THROW` because the message has to be inspected, and `ADD_FAILURE` covers the case where the damaged text is accepted. `SCOPED_TRACE` shows which of the two lines was being dropped. `std::count` needs `<algorithm>`, and I include `<string>` for `std::to_string`. The loop over every cut stays as it is, since any RegistryError is the right expectation there.

@@ -6,6 +6,9 @@
  * RegistryError, naming the source and the line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/registry/tree.h"
 
@@ -155,12 +158,26 @@
   for (size_t cut = 0; cut < text.size(); ++cut) {
     EXPECT_THROW(Tree::FromText(text.substr(0, cut), "reg"), RegistryError) << "cut at " << cut;
   }
-  // A whole line missing from the middle is caught by the end marker's counts.
-  size_t line = text.find("\"two\"");
-  // Removes the line holding "two" together with its newline, so the value count on the END line
-  // no longer matches.
-  std::string missing = text.substr(0, line) + text.substr(text.find('\n', line) + 1);
-  EXPECT_THROW(Tree::FromText(missing, "reg"), RegistryError);
+  // A whole line missing from the middle is caught by the end marker's counts, so the error must
+  // name the END line, which is the last one. Without the line of its key, "two" would otherwise
+  // pass silently to the key listed before it.
+  for (const char* lost : {"\n\"two\"=", "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n"}) {
+    SCOPED_TRACE(lost);
+    size_t before = text.find(lost);
+    ASSERT_NE(before, std::string::npos) << "no such line in: " << text;
+    // Removes the line together with the newline before it; its own newline stays.
+    std::string missing = text;
+    missing.erase(before, text.find('\n', before + 1) - before);
+    const auto end_line = std::count(missing.begin(), missing.end(), '\n');
+    const std::string expected = "reg:" + std::to_string(end_line) + ": ";
+    try {
+      Tree::FromText(missing, "reg");
+      ADD_FAILURE() << "accepted: " << missing;
+    } catch (const RegistryError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << "got \"" << e.what() << "\", expected \"" << expected << "\" for: " << missing;
+    }
+  }
 }
 
 TEST(RegistryText, NamesTheFileAndLineOfDamage) {
